The tests of the renderer's queued lines leave much of each line unchecked. Box edges are compared in the blue channel only, cross lines have no colour check at all, and the mass box test looks at two of a line's six coordinates. Single debug lines and the game's two-colour lines have no test of their own. Please cover the ends and full colours of all these lines, the depth test flag of the game's lines, and which queue a line lands in. Also check that the bounds view draws the shape's box evenly faded, and that views switched off queue nothing.

The line checks in this file look at positions more carefully than at anything else a line carries. In the box test, each edge has both ends compared with `expectNear`, but the colour is compared only through `colorA.b` and `colorB.b`. A queue that mixed up red and green, or lost the alpha, would pass. In the cross test no colour is compared, and the cross is queued in plain white, so even a colour check would say little there.

The finite check in the debug view test has the same kind of gap. It reads `line.a.x` and `line.b.z`, which is two of the six coordinates. A line whose `a.y` is NaN while `a.x` and `b.z` are finite passes today. Under the new check, `isFinite(line.a) && isFinite(line.b)` reads all six coordinates, so the same line fails. `isFinite` for a `TVec3` already exists in the math header, so nothing has to be written for it.

The other need is a direct test of the two functions that queue a single line. `Renderer` has `debugLine`, which takes one colour and belongs to the debug views, and `drawLine`, which takes a colour for each end and a depth test flag. They fill two separate arrays, `debugLines` and `lines`, and the arrays go to different meshes. A line in the wrong array would still be a well-formed line, so only a check on both arrays catches that mistake.

I want one place that says what a correct line is, so I add two small helpers beside `expectNear`. `expectColor` compares the four channels, and `expectLine` compares both ends and both colours. The box and cross tests then make one call for each line, and a later test gets the full comparison without having to remember which fields matter. Repeating eight colour comparisons in every loop would also work, but that repetition is probably what led to checking only one channel in the first place.

Positions keep the 1e-5 tolerance of `expectNear`, since a box can be turned before its corners are stored and that involves rounding. Colours are compared exactly. The present blue comparison already uses `EXPECT_EQ`, so exact storage is already expected, and extending it to the other channels adds no new assumption about precision. No existing comparison becomes weaker.

For the cross I replace white with (0.25, 0.5, 0.75, 1.0). Under white, a swap of red and blue gives the same colour again. With the new colour, the swap gives 0.75 in red where 0.25 is expected, and `expectColor` reports it. The centre, the half size of 0.5 and the expected ends stay as they are, and I add the loop index as a trace so that a failure names the axis.

The `debugLine` test queues one line from (1, 2, 3) to (4, 5, 6) with alpha 0.5. It expects exactly one entry in `debugLines`, the same colour at both ends, and an empty `lines` array. I leave the depth test flag of this entry alone, because debug lines are documented to ignore it, and a test should not pin a value that has no meaning.

The `drawLine` test queues two lines. The first runs from red to a quarter-opaque blue with the depth test on, and the second runs from that blue to red with it off. Using both orders of the colours means that an implementation writing `colorA` to both ends fails on either line. Using both values of the flag matters because `RenderLine::depthTest` defaults to true: with only the first line, a forgotten assignment would go unnoticed. The test also expects the lines in the order they were asked for and nothing in `debugLines`.

For the debug views I add a scene test with one dynamic body that has an inverse mass and inverse inertias of 1, and one shape. With the bounds and bodies views both off, the queue has to stay empty although there is something both could draw. The contacts view keeps its default, and since this lone body touches nothing, it should have no lines to add. This makes the zero a real statement about the switches.

Next, only the bounds view goes on. I set the shape's `worldBounds` to run from 7.5 to 8.5 along x, centred on the axis, so its centre is 8 m from the camera, which a fresh renderer probably still has at the origin. The fade of 1 − d / 32 then gives 1 − 8 / 32 = 0.75. Measuring to the nearest face instead would give 1 − 7.5 / 32 = 0.765625, far outside the tolerance, so the value also pins which distance is used. Both ends of all twelve lines are compared, because a box that fades on some edges only would be misleading on screen.

To check where the bounds box is drawn, I grow an empty `TAabb` by both ends of every line and compare its two corners with `worldBounds`. I prefer this to comparing edge by edge, because the edge order of `debugBox` already has a test of its own, and the view should be free to draw its edges in another order. `TAabb` starts out empty in the form that `includePoint` expects, so the result is exactly the extent of the lines.

Finally, the bodies view goes on as well, after the queue is cleared. The body's mass box has twelve edges and the bounds have twelve, so 24 lines are expected. This shows that one view neither replaces nor suppresses the other. I do not compare the mass box's position, since that depends on how the body places its centre of mass, which still has to be checked before a test relies on it. The finite check and the count are enough here.

Nothing in the renderer has to change, and I expect these tests to hold for it as it stands, because they state what the request functions promise. The comment at the top of the file lists the requests it covers, so it needs to mention the game's lines and the single debug lines too. The scene test uses the existing fixture and only fields that the file's own debug view test already sets, so there is no new setup to maintain.

@@ -1,6 +1,6 @@
 // tests/render/RendererRequestsTest.cpp
-// The renderer's request queues without a GL context: debug boxes and crosses, point lights, outlines and
-// the lines of the debug views queued from a scene.
+// The renderer's request queues without a GL context: the game's lines, debug lines, boxes and crosses,
+// point lights, outlines and the lines of the debug views queued from a scene.
 #include "../voxel/BodyTestScene.h"
 
 #include "core/math/TQuat.h"
@@ -16,6 +16,23 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-5f);
     EXPECT_NEAR(actual.y, expected.y, 1e-5f);
     EXPECT_NEAR(actual.z, expected.z, 1e-5f);
+}
+
+// A queue keeps colours as they were given, so they compare exactly.
+void expectColor(const TColor& actual, const TColor& expected)
+{
+    EXPECT_EQ(actual.r, expected.r);
+    EXPECT_EQ(actual.g, expected.g);
+    EXPECT_EQ(actual.b, expected.b);
+    EXPECT_EQ(actual.a, expected.a);
+}
+
+void expectLine(const RenderLine& line, const TVec3& a, const TVec3& b, const TColor& colorA, const TColor& colorB)
+{
+    expectNear(line.a, a);
+    expectNear(line.b, b);
+    expectColor(line.colorA, colorA);
+    expectColor(line.colorB, colorB);
 }
 
 // The box's corners are centre + half × s for s = (−,−,−), (+,−,−), (+,+,−), (−,+,−), then the same with
@@ -42,10 +59,7 @@
                 a = TVec3(-a.y, a.x, a.z) + offset;
                 b = TVec3(-b.y, b.x, b.z) + offset;
             }
-            expectNear(line.a, a);
-            expectNear(line.b, b);
-            EXPECT_EQ(line.colorA.b, color.b);
-            EXPECT_EQ(line.colorB.b, color.b);
+            expectLine(line, a, b, color, color);
         }
     }
 }
@@ -53,13 +67,39 @@
 TEST(RendererDebugLines, crossHasOneLinePerAxis)
 {
     Renderer renderer;
-    renderer.debugCross(TVec3(1, 2, 3), TColor(1, 1, 1, 1), 0.5f);
+    const TColor color(0.25f, 0.5f, 0.75f, 1.0f);
+    renderer.debugCross(TVec3(1, 2, 3), color, 0.5f);
     ASSERT_EQ(renderer.debugLines.count(), 3);
     const TVec3 ends[3][2] = {{{0.5f, 2, 3}, {1.5f, 2, 3}}, {{1, 1.5f, 3}, {1, 2.5f, 3}}, {{1, 2, 2.5f}, {1, 2, 3.5f}}};
     for (int i = 0; i < 3; i++) {
-        expectNear(renderer.debugLines[i].a, ends[i][0]);
-        expectNear(renderer.debugLines[i].b, ends[i][1]);
+        SCOPED_TRACE(i);
+        expectLine(renderer.debugLines[i], ends[i][0], ends[i][1], color, color);
     }
+}
+
+// Debug lines and the game's lines are drawn from different meshes: neither may land in the other's queue.
+TEST(RendererDebugLines, debugLineHasOneColorAndStaysOutOfTheGamesLines)
+{
+    Renderer renderer;
+    const TColor color(0.25f, 0.5f, 0.75f, 0.5f);
+    renderer.debugLine(TVec3(1, 2, 3), TVec3(4, 5, 6), color);
+    ASSERT_EQ(renderer.debugLines.count(), 1);
+    expectLine(renderer.debugLines[0], TVec3(1, 2, 3), TVec3(4, 5, 6), color, color);
+    EXPECT_EQ(renderer.lines.count(), 0);
+}
+
+TEST(RendererRequestQueues, linesKeepTheirColorsDepthTestAndOrder)
+{
+    Renderer renderer;
+    const TColor red(1, 0, 0, 1), blue(0, 0, 1, 0.25f);
+    renderer.drawLine(TVec3(1, 2, 3), TVec3(4, 5, 6), red, blue, true);
+    renderer.drawLine(TVec3(4, 5, 6), TVec3(7, 8, 9), blue, red, false);
+    ASSERT_EQ(renderer.lines.count(), 2);
+    expectLine(renderer.lines[0], TVec3(1, 2, 3), TVec3(4, 5, 6), red, blue);
+    EXPECT_TRUE(renderer.lines[0].depthTest);
+    expectLine(renderer.lines[1], TVec3(4, 5, 6), TVec3(7, 8, 9), blue, red);
+    EXPECT_FALSE(renderer.lines[1].depthTest);
+    EXPECT_EQ(renderer.debugLines.count(), 0);
 }
 
 TEST(RendererRequestQueues, pointLightsAreNeverShadowedWithinTheirSize)
@@ -116,7 +156,44 @@
     insideOf(renderer).queueDebugViews();
     ASSERT_EQ(renderer.debugLines.count(), 12);
     for (const RenderLine& line : renderer.debugLines)
-        EXPECT_TRUE(std::isfinite(line.a.x) && std::isfinite(line.b.z));
+        EXPECT_TRUE(isFinite(line.a) && isFinite(line.b));
+}
+
+// A view that is off queues nothing, and views that are on add up. The bounds view's lines span the
+// shape's world bounds, each faded alike at both ends.
+TEST_F(RendererDebugViews, viewsAddUpAndBoundsSpanTheShapesBox)
+{
+    Renderer& renderer = game.renderer;
+    renderer.world = &scene();
+    Body* body = new Body(scene());
+    body->dynamic = true;
+    body->invMass = 1.0f;
+    body->invInertia = TVec3(1.0f, 1.0f, 1.0f);
+    Shape* shape = voxelShape(body, 1, 1, 1, indexOfKind(MaterialWood));
+    shape->worldBounds = TAabb(TVec3(7.5f, -0.5f, -0.5f), TVec3(8.5f, 0.5f, 0.5f));
+
+    renderer.debugBounds = false;
+    renderer.debugBodies = false;
+    insideOf(renderer).queueDebugViews();
+    EXPECT_EQ(renderer.debugLines.count(), 0);
+
+    renderer.debugBounds = true;
+    insideOf(renderer).queueDebugViews();
+    ASSERT_EQ(renderer.debugLines.count(), 12);
+    TAabb drawn;
+    for (const RenderLine& line : renderer.debugLines) {
+        EXPECT_NEAR(line.colorA.a, 0.75f, 1e-5f);
+        EXPECT_NEAR(line.colorB.a, 0.75f, 1e-5f);
+        drawn.includePoint(line.a);
+        drawn.includePoint(line.b);
+    }
+    expectNear(drawn.min, shape->worldBounds.min);
+    expectNear(drawn.max, shape->worldBounds.max);
+    renderer.debugLines.clear();
+
+    renderer.debugBodies = true;
+    insideOf(renderer).queueDebugViews();
+    EXPECT_EQ(renderer.debugLines.count(), 24);
 }
 
 // A second outline request for a shape replaces the first; a shape's requests go with it.
